The PiecewiseSteps test only sees the engine draw its start-up layout. It confirms that the module is the scene of the top view alone, and it ignores the viewport and view passed to render. A module left out of another view, or a broken switch to the four-view layout and back, could go unnoticed. While the three steps run, the test should confirm that the module is bound to every engine view, and that the single layout, the four-view layout and the single layout again each draw the right viewports. The existing checks on call order, start-up and shut-down must stay as strict as they are.

StepModule records its calls as strings, and PiecewiseSteps compares the whole list at the end. Today update records "update" when base.views[Base::VIEW_TOP].scene and base.loopCallback both point at the module, and "?" otherwise. The render override leaves both parameters unnamed and always records "render". The expected list therefore shows one render after each of three updates, but it does not say which viewport or which view the engine draws.

That leaves two gaps. BaseModule::loop promises to make the module the scene of every engine view, and the test looks at one of the four. Also, Base has two layouts, a single full-window viewport and four quarters, and nothing here leaves the layout that init sets up. This test drives the real loop with a real module, so it is a natural place to check that both layouts reach the module's render.

I want the scenario to stay at three frames. The first frame draws the start-up layout, the second calls base.restoreViewports() to get the four-view layout, and the third calls it again and requests the exit. The update callback runs before the views are drawn, so a toggle made there takes effect in the same frame. Toggling back matters as much as toggling out, because a switch that works in only one direction would otherwise pass. A separate test for the layouts would need a second start-up and shut-down in the same process, and the present test asserts that baseModule is null before it begins. One run with three different frames avoids that ordering problem.

The exit condition has to change along with this. At present update requests the exit when calls.size() is 6, which is the third update only because each frame adds exactly two strings after "init". With four renders in the second frame, the sixth string is a render, and the third update is the ninth string. The size would never be 6 inside update, so the loop would not end. I let each update append one Frame record and use frames.size() as the frame number, which does not depend on how many viewports are drawn.

Each Frame holds two sets of indices, one for viewports and one for views, computed by subtracting base.viewports and base.views from the pointers that render receives. I choose sets because the contract names viewports 1 to 4 as the quarters but does not promise the order in which they are drawn. A set hides duplicates, but the calls list still counts every render, so a quarter drawn twice makes that comparison fail. The two records cover each other, and the exact sequence check stays.

In update, the binding check now goes over every element of base.views and still requires base.loopCallback to be the module. In render, I record "render" only when viewport->view is the view passed in and that view's scene is the module. A mismatched pair becomes "?" and breaks the sequence comparison, which is how update already reports a bad binding. No second reporting mechanism is needed.

Suppose loop left VIEW_FRONT without a scene, and the full-window viewport shows some other view. The present test records "init", then "update" and "render" three times, then "shutdown", which is the expected eight strings, so it passes. With the new check the first update already records "?", and the comparison fails. On a correct engine the new list has eleven strings: "init", "update", "render", "update", four times "render", "update", "render" and "shutdown".

For the layouts, the first and third frames must hold the viewport set containing only VP_FULL, which is 0, and one view each. The second frame must hold viewports 1, 2, 3 and 4 and views 0, 1, 2 and 3. I do not pin which view the full-window viewport shows, because that is a choice made in initViewports, and probably one for a test of Base itself. I also leave the rectangles alone, since their arithmetic is a separate matter from whether the module is asked to draw.

The frame checks index into frames, so the size needs an ASSERT_EQ first. I place it after the existing checks on base.loopCallback and sdlSys.getWindow(), so a wrong frame count cannot hide a shut-down failure. The only new header is set from the standard library, and the comments describing the module and the test need to mention the layouts. The entry-point test and the module's init and shutdown have no part in this.

@@ -1,12 +1,14 @@
 // The program's lifecycle: how the entry point ends a module program run as a
 // child process (exit status, standard output and error), and the three
-// piecewise steps in this process with a module that records its calls.
+// piecewise steps in this process with a module that records its calls and the
+// viewports and views it is asked to draw in either layout.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,15 +50,31 @@
     BaseModule::init();
   }
   void update() override {
-    calls.push_back(base.views[Base::VIEW_TOP].scene == this && base.loopCallback == this ? "update" : "?");
-    if (calls.size() == 6) sys.requestExit();  // the third update
+    bool bound = base.loopCallback == this;
+    for (View const& v : base.views) bound = bound && v.scene == this;
+    calls.push_back(bound ? "update" : "?");
+    frames.emplace_back();
+    // Frame 1 keeps the layout of the start-up, frame 2 toggles to the four-view
+    // one, frame 3 toggles back and is the last.
+    if (frames.size() > 1) base.restoreViewports();
+    if (frames.size() == 3) sys.requestExit();
   }
-  void render(Viewport const*, View const*) override { calls.push_back("render"); }
+  void render(Viewport const* viewport, View const* view) override {
+    calls.push_back(viewport->view == view && view->scene == this ? "render" : "?");
+    frames.back().viewports.insert(static_cast<int>(viewport - base.viewports));
+    frames.back().views.insert(static_cast<int>(view - base.views));
+  }
   void shutdown() override {
     calls.push_back("shutdown");
     BaseModule::shutdown();
   }
+  // What one frame asked the module to draw: indices of Base's viewports and views.
+  struct Frame {
+    std::set<int> viewports;
+    std::set<int> views;
+  };
   std::vector<std::string> calls;
+  std::vector<Frame> frames;
 } stepModule;
 
 }  // namespace
@@ -64,7 +82,8 @@
 BaseModule* RegisterApplication() { return &stepModule; }
 
 // A host drives init, loop and shut-down as three steps: the module is the
-// views' scene and the frame's callback, and the engine is reset at the end.
+// scene of every view and the frame's callback, it draws the single layout, the
+// four-view one and the single one again, and the engine is reset at the end.
 TEST(Lifecycle, PiecewiseSteps) {
   sdlBindSingletons();
   ASSERT_EQ(baseModule, nullptr);
@@ -73,8 +92,19 @@
   EXPECT_EQ(con.getWidth() * 100 + con.getHeight(), 8050);
   LoopBasePiecewise();
   ShutdownBasePiecewise();
-  EXPECT_EQ(stepModule.calls, (std::vector<std::string>{"init", "update", "render", "update", "render", "update",
-                                                        "render", "shutdown"}));
+  EXPECT_EQ(stepModule.calls, (std::vector<std::string>{"init", "update", "render", "update", "render", "render",
+                                                        "render", "render", "update", "render", "shutdown"}));
   EXPECT_EQ(base.loopCallback, nullptr);
   EXPECT_EQ(sdlSys.getWindow(), nullptr);
+
+  std::set<int> const full{Base::VP_FULL};
+  std::set<int> const quarters{Base::VP_TOP_RIGHT, Base::VP_TOP_LEFT, Base::VP_BOTTOM_RIGHT, Base::VP_BOTTOM_LEFT};
+  std::set<int> const allViews{Base::VIEW_TOP, Base::VIEW_FRONT, Base::VIEW_SIDE, Base::VIEW_MAIN};
+  ASSERT_EQ(stepModule.frames.size(), 3u);
+  EXPECT_EQ(stepModule.frames[0].viewports, full);
+  EXPECT_EQ(stepModule.frames[0].views.size(), 1u);
+  EXPECT_EQ(stepModule.frames[1].viewports, quarters);
+  EXPECT_EQ(stepModule.frames[1].views, allViews);
+  EXPECT_EQ(stepModule.frames[2].viewports, full);
+  EXPECT_EQ(stepModule.frames[2].views.size(), 1u);
 }
